The opening comment of the capacitor scale sheet's tests promises coverage of the operation that takes a value handed over by another panel, but no test exercises it. The sheet could drop a handed-over text, convert it from the wrong unit or mix it with leftover values, and these tests would still pass. Please cover hand-overs in all four units, over an empty and a filled sheet, with fields ticked and unticked, with the text kept as given, with zero and empty texts, and one directly after another. Check both the field texts and the messages.

The opening comment of this test file lists what it covers and ends with the operation that takes a value handed over by another panel. The private slots contradict that: they are conversion, secondCalculateFindsTooManyValues and clearing, plus their data functions, and none of them is about a hand-over. The comment therefore promises a check that does not exist.

The operation is convertHandedOverValue, a public member of CapacitorScalePanel. Its header documents three steps: it clears the ticked fields, copies the text unchanged into the unit's field, and converts. It also says that the messages are the sheet's own. The code and dropper panels hand values to the sheet this way, so this is a second entry to the conversion that bypasses both typing and the Calculate button.

The typed conversions and the clear buttons have tests of their own, but the combination does not follow from them. A hand-over could forget to clear, clear after copying, ignore the tick boxes, or put the text into the neighbouring field, and the tests driven by the buttons would still pass. What needs pinning is the order of the three steps and the mapping from capacitance::Unit to a field.

I call convertHandedOverValue directly on a panel built alone, as the other tests here do. The alternative is MainWindowHarness with a source panel and its hand-over button. That would test the connection as well, but a failure would not say whether the source, the connection or the sheet is wrong. It would also make it awkward to hand over a zero or an empty text, because the source panel decides what it emits.

A table suits this better than a function per case. Each row needs the texts typed beforehand, the ticks, the unit, the handed-over text, the expected field texts and the expected boxes. The unit goes into an int column and is cast back to Unit in the test. An enum column could need a metatype declaration, depending on the Qt version, and an int avoids that question.

The first rows cover each unit once. I take values whose results the conversion rows of this file already establish: 1000 pF, 22 nF, 4.7 uF and 2 mF. A failure then points at the hand-over rather than at the arithmetic or the number format. 1000 pF goes into an empty sheet, and the other three go over a sheet holding 1, 2, 3 and 4, so those three rows fail if the old values are not cleared first.

Take 22 nF handed to that filled sheet with every box ticked. All four fields are emptied, nF receives 22, and the conversion gives 22000, 22, 0.022 and 2.2E-5 with no box. If the clearing step were lost, the sheet would hold 1, 22, 3 and 4 when it converts, and the too-many message would appear instead. Under the present tests neither outcome is looked at, so both would pass.

The word "unchanged" in the header deserves its own row. Handing over 22 cannot distinguish a copied text from a number that was parsed and written again, because both read 22. Handing over 22.0 can: the nF field must still read 22.0, while the other three fields read the same as for 22.

The tick boxes matter because only ticked fields are cleared. With pF unticked on the filled sheet, 22 handed to nF leaves pF at 1, so two values are present. The sheet must report too many values and keep 1 and 22 with uF and mF empty. If instead the target nF is the unticked field, its old 2 survives the clearing but is then overwritten, and the conversion must run normally. A row with every box unticked on an empty sheet shows that ticks by themselves do not block a conversion.

Two texts cannot be converted. Zero must give the entry error naming the unit and leave that field empty. I check it once with every old value cleared and once with uF unticked, where the 3 must stay without being converted. An empty text leaves nothing in the sheet after the clearing, so the not-enough message is the right answer. In all of these rows the boxes are compared as well as the texts, because the header promises the sheet's own messages.

An overflowing hand-over is a case I leave out deliberately. The main window runs a hand-over's target operation itself, and a fault in it leaves the source panel in front. The fault therefore probably leaves convertHandedOverValue as an exception, and that behaviour belongs to a test of the window rather than of this sheet.

One sequence does not fit the table, which is two hand-overs in a row. The test just before clearing_data ends by expecting kTooMany when a sheet that is already full is calculated again. A second hand-over must behave differently: 1000 pF fills the four fields, and 4.7 uF must then replace all of them with 4700000, 4700, 4.7 and 0.0047, without any message. I put this test directly after that one so that the contrast is easy to see.

The new table has to set tick boxes, and clearing already contains a loop that does exactly this from a list of bools. I move the loop into a helper named setTicks and let both tests use it, instead of keeping two copies. clearing still sets the boxes at the same point, after typing and before the click, so its checks keep their meaning. The comment on kTicks names clearing as the place that sets the boxes, so it has to name the helper instead.

The order of kFields now carries more weight, because a row pairs a Unit with a position in the expected list. Unit runs from Picofarad to Millifarad, which matches pF to mF, and the comment on kFields should say so. I also include scale_units.h directly, since the tests now use Unit by name and should not rely on the panel header to bring it in. No existing row or comparison changes, and the panel itself needs no change.

@@ -1,7 +1,9 @@
 // The capacitor scale comparison sheet built alone: one unit given, the other
 // three converted; its messages; the clear buttons and tick boxes; and the
-// operation that takes a value handed over by another panel.
-
+// operation that takes a value handed over by another panel, into an empty
+// sheet, over earlier values and with fields spared by their tick boxes.
+
+#include "capacitors/maths/scale_units.h"
 #include "capacitors/panels/capacitor_scale_panel.h"
 #include "tests/support/gui_test_helpers.h"
 
@@ -10,16 +12,18 @@
 #include <QPushButton>
 #include <QTest>
 
+using capacitance::Unit;
 using guitest::entryError;
 using guitest::fault;
 
 namespace {
 
 // Object names of the four unit fields; every QStringList of field texts in this file, typed or
-// expected, lists them in this order, index 0 for pF up to index 3 for mF.
+// expected, lists them in this order, index 0 for pF up to index 3 for mF, which is also the order
+// of capacitance::Unit.
 const char* const kFields[] = {"pF", "nF", "uF", "mF"};
-// Object names of the tick boxes, index for index with kFields; clearing() sets each one from its
-// ticks column and later checks that resetToStartState ticks all four again.
+// Object names of the tick boxes, index for index with kFields; setTicks() sets each one from a
+// list in this order, and clearing() checks that resetToStartState ticks all four again.
 const char* const kTicks[] = {"TickClearpF", "TickClearnF", "TickClearuF", "TickClearmF"};
 
 // Compared word for word against the box texts, so the panel's message and this text have to
@@ -53,6 +57,13 @@
     }
 }
 
+// Ticks or unticks the four boxes that decide which fields Clear All and a hand-over empty.
+void setTicks(QWidget& panel, const QList<bool>& ticks)
+{
+    for (int i = 0; i < 4; ++i)
+        panel.findChild<QCheckBox*>(QString::fromLatin1(kTicks[i]))->setChecked(ticks[i]);
+}
+
 // A real left click, so the panel reacts through its button as it would for a user.
 void click(QWidget& panel, const char* button)
 {
@@ -69,6 +80,9 @@
     void conversion_data();
     void conversion();
     void secondCalculateFindsTooManyValues();
+    void secondHandOverReplacesTheFirst();
+    void handOver_data();
+    void handOver();
     void clearing_data();
     void clearing();
 
@@ -141,6 +155,20 @@
     QCOMPARE(texts(panel), QStringList({"1000", "1", "0.001", "1E-6"}));
 }
 
+// Unlike a second click on the calculate button, a second hand-over clears the ticked fields
+// first, so the four results of the first one do not count as given values.
+void TestCapacitorScalePanel::secondHandOverReplacesTheFirst()
+{
+    m_boxes.clear();
+    CapacitorScalePanel panel;
+    panel.resetToStartState();
+    panel.convertHandedOverValue(Unit::Picofarad, "1000");
+    QCOMPARE(texts(panel), QStringList({"1000", "1", "0.001", "1E-6"}));
+    panel.convertHandedOverValue(Unit::Microfarad, "4.7");
+    QCOMPARE(texts(panel), QStringList({"4700000", "4700", "4.7", "0.0047"}));
+    QCOMPARE(guitest::boxes(m_boxes), QStringList());
+}
+
 void TestCapacitorScalePanel::clearing_data()
 {
     QTest::addColumn<QString>("button");
@@ -169,8 +197,7 @@
     CapacitorScalePanel panel;
     panel.resetToStartState();
     typeAll(panel, {"1", "2", "3", "4"});
-    for (int i = 0; i < 4; ++i)
-        panel.findChild<QCheckBox*>(QString::fromLatin1(kTicks[i]))->setChecked(ticks[i]);
+    setTicks(panel, ticks);
     click(panel, button.toLatin1().constData());
     QCOMPARE(texts(panel), expected);
 
@@ -182,6 +209,72 @@
         QVERIFY(panel.findChild<QCheckBox*>(QString::fromLatin1(tick))->isChecked());
 }
 
+void TestCapacitorScalePanel::handOver_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<bool>>("ticks");
+    // A capacitance::Unit, kept as an int so that the column needs no metatype of its own.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("boxes");
+
+    using L = QStringList;
+    using B = QList<bool>;
+    const L none;
+    const L empty{"", "", "", ""};
+    const L full{"1", "2", "3", "4"};
+    const B all{true, true, true, true};
+    const int pF = int(Unit::Picofarad);
+    const int nF = int(Unit::Nanofarad);
+    const int uF = int(Unit::Microfarad);
+    const int mF = int(Unit::Millifarad);
+
+    // The values are those of conversion_data, so a failure here points at the hand-over.
+    QTest::newRow("1000 pF, empty sheet")
+        << empty << all << pF << "1000" << L{"1000", "1", "0.001", "1E-6"} << none;
+    QTest::newRow("22 nF, full sheet")
+        << full << all << nF << "22" << L{"22000", "22", "0.022", "2.2E-5"} << none;
+    QTest::newRow("4.7 uF, full sheet")
+        << full << all << uF << "4.7" << L{"4700000", "4700", "4.7", "0.0047"} << none;
+    QTest::newRow("2 mF, full sheet")
+        << full << all << mF << "2" << L{"2000000000", "2000000", "2000", "2"} << none;
+    // The trailing zero would be lost if the text were parsed and written again.
+    QTest::newRow("text kept as handed over")
+        << full << all << nF << "22.0" << L{"22000", "22.0", "0.022", "2.2E-5"} << none;
+    // The unticked pF keeps its 1, which then counts as a second given value.
+    QTest::newRow("value left in an unticked field")
+        << full << B{false, true, true, true} << nF << "22" << L{"1", "22", "", ""} << L{kTooMany};
+    // The unticked nF is not cleared, but the handed-over text takes the place of its 2.
+    QTest::newRow("unticked target field")
+        << full << B{true, false, true, true} << nF << "22" << L{"22000", "22", "0.022", "2.2E-5"} << none;
+    QTest::newRow("nothing ticked, empty sheet")
+        << empty << B{false, false, false, false} << pF << "1000" << L{"1000", "1", "0.001", "1E-6"} << none;
+    QTest::newRow("0 rejected") << full << all << pF << "0" << empty << L{entryError("pF")};
+    // The 3 spared in uF is valid, but nothing is converted from it after the rejection.
+    QTest::newRow("0 rejected, unticked uF kept")
+        << full << B{true, true, false, true} << nF << "0" << L{"", "", "3", ""} << L{entryError("nF")};
+    QTest::newRow("empty text") << full << all << uF << "" << empty << L{kNotEnough};
+}
+
+void TestCapacitorScalePanel::handOver()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<bool>, ticks);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, boxes);
+    m_boxes.clear();
+    CapacitorScalePanel panel;
+    panel.resetToStartState();
+    typeAll(panel, typed);
+    setTicks(panel, ticks);
+    panel.convertHandedOverValue(Unit(unit), text);
+    QCOMPARE(guitest::boxes(m_boxes), boxes);
+    QCOMPARE(texts(panel), expected);
+}
+
 // QTEST_MAIN creates the application object the panel's widgets need before any test runs.
 QTEST_MAIN(TestCapacitorScalePanel)
 #include "test_capacitor_scale_panel.moc"
